When the kernel's limit of watches is reached, some folders and archives stay unwatched. They remain so while they are still wanted, even after watches come free, so outside changes there go unseen. Pick them up when the watch is next armed, without many futile attempts while the limit still holds.

A path that `addPaths` returns and that still exists goes into `m_Refused`, and the loop that fills `added` leaves out whatever is in that set. This spares the kernel a long list of hopeless requests, but it also makes the refusal stick. A watch can come free later, for instance because a watched folder is deleted or another program ends, and nothing here uses it for a path refused earlier.

Suppose the limit leaves room for three watches and the wanted paths are A, B, C and D, so D is refused. If C is then deleted and its watch is released, the next arming wants A, B and D. At present `added` is empty, because D is in `m_Refused`, so D stays unwatched. With the retry, `addPath` is called for D, succeeds, and D leaves `m_Refused`. If instead D and E are both refused and the limit is still full, D is asked for, `addPath` returns false and the loop stops before E.

Clearing `m_Refused` at each arming would be simpler, but it would ask for every refused path again, which the existing comment wants to avoid. Stopping at the first failure limits the futile requests to one. The retry runs after the new paths are added, so those keep first claim on free watches, and it follows the order of `wanted`, so a refused main folder comes before the paths listed after it. The comment about not asking again has to change, since it would no longer be true.

Two cases could stop the loop wrongly. A path without read permission is refused whatever the limit, so it is skipped until it can be read. A path listed twice in `wanted` may probably be reported as refused although it is watched, so paths already watched are skipped too. A test can pin this down without reaching the limit: make a folder unreadable, let it be refused, restore the permission, cause another burst, and check that `Watched()` contains it. Such a test has to run without root rights.

@@ -15,6 +15,11 @@
     texts.append(QFile::decodeName(QByteArray::fromStdString(path.native())));
   }
   return texts;
+}
+
+// A path that cannot be read is refused whatever the limit of watches.
+bool CanBeRead(const QString& path) {
+  return QFileInfo(path).isReadable();
 }
 
 }  // namespace
@@ -108,8 +113,8 @@
       added.append(path);
     }
   }
-  // A path the kernel refuses (its limit of watches reached) is left out and not asked for again at
-  // each command; the paths before it, the two folders first, are still watched.
+  // A path the kernel refuses (its limit of watches reached) is left out and kept for the retry
+  // below; the paths before it, the two folders first, are still watched.
   if (!added.isEmpty()) {
     for (const QString& refused : m_Watcher.addPaths(added)) {
       // One that went away meanwhile is no longer listed next time; if it comes back, it is tried.
@@ -118,6 +123,18 @@
       }
     }
   }
+  // Watches may have come free since a path was refused. The refused paths are tried in the order
+  // wanted, up to the first one refused again, so that a full limit costs one call and not many.
+  const QStringList armed = Watched();
+  for (const QString& path : wanted) {
+    if (!m_Refused.contains(path) || armed.contains(path) || !CanBeRead(path)) {
+      continue;
+    }
+    if (!m_Watcher.addPath(path)) {
+      break;
+    }
+    m_Refused.remove(path);
+  }
 }
 
 }  // namespace avimor::ui
